When validation rejects a field, the message text can name the field's label but not the tab page it is on, so a label such as "Port" leaves the operator guessing. Make the page available to the failure texts as placeholder %2, using its title without outer blanks, or its resource name if that title is blank. Texts that use only %1 must read as they do today.

ReportInvalidField sets page to the page of the offending field and then builds two messages. The title message gets no parameters. The text message gets exactly one, the label's title held in fieldName. By the time the text is built, fieldPage is already known to be non-null, but nothing about it reaches the catalog. A text that wants to say where the field sits therefore has no way to do so: a placeholder without a parameter is left as it stands, so the operator would read a literal %2.

GetMessage already takes an array and a count, so the natural step is to pass a second parameter next to the first. The alternative is to append the page name to the finished text in code, but that would fix the word order and punctuation outside the catalog and would alter every existing message. With a parameter, the author of the text decides whether the page is mentioned and where. I put the two positions in a small enumeration, because their order becomes an agreement with the catalog: %1 has to stay the label's title, and the page has to come second.

The page needs slightly more care than the label. TitleOf gives an empty string for a missing label, and I leave that alone, since %1 must not change. For the page I want something readable even if its title was never set or contains only blanks. The title is therefore stripped at both ends, and if nothing remains the widget's resource name is used. That name is less polished, but it still identifies the page. A null title needs no separate check, because ZAFUnicodeString treats null as empty when stripping. A null page needs none either, because ReportInvalidField returns before it builds any message.

Take a text "Fill in %1 on page %2.", a label titled "Port" and a page titled " Message Queues ". At present the result is "Fill in Port on page %2."; with the second parameter it is "Fill in Port on page Message Queues.". If the page has no title and its resource name is "QIMMessageQueuesPage", the text ends in "on page QIMMessageQueuesPage." instead. A text "Fill in %1." gives "Fill in Port." both before and after. The title message still receives no parameters, so its result does not move. The comment on FailureMessage, which says the text has one parameter, stops being true and has to change too.

A test should use a catalog text with both placeholders and cover a titled page, a page with a blank title, and a missing label, where %1 stays empty while %2 is still filled. It should also keep a case whose text has only %1. One thing still has to be checked: that a label title which itself contains "%2" is not expanded a second time. That depends on how the catalog performs its replacement, and probably no real label contains such a sequence.

@@ -18,8 +18,16 @@
 // Short for the class whose members the tables point into.
 using Q = QimSetupPlugIn;
 
-// A message of the catalog: its title key and its text key, the text taking the title of the
-// offending field's label as its one parameter.
+// The parameters of a failure's text. Their order is an agreement with the catalog, whose
+// placeholders count from %1.
+enum TextParameter : int {
+  kFieldTitle,  // %1: the title of the offending field's label, empty without a label
+  kPageName,    // %2: the name of the page that shows the field
+  kTextParameterCount
+};
+
+// A message of the catalog: its title key and its text key. The title takes no parameters; the
+// text is offered every TextParameter and uses those it has a placeholder for.
 struct FailureMessage {
   const char* titleKey;
   const char* textKey;
@@ -36,6 +44,13 @@
 
 ZAFUnicodeString TitleOf(const ZAFDlgLabel* label) {
   return label != nullptr ? label->GetTitle() : ZAFUnicodeString();
+}
+
+// The name a message gives a page: its title without outer blanks, or its resource name when
+// that leaves nothing, so that a text never has a gap where the page belongs.
+ZAFUnicodeString NameOf(const ZAFDlgTabPage* page) {
+  ZAFUnicodeString title = page->GetTitle().Strip(ZAF_STRIP_BOTH, U' ');
+  return title.IsEmpty() ? ZAFUnicodeString(page->GetResourceName()) : title;
 }
 }  // namespace
 
@@ -114,9 +129,11 @@
     return;
   }
   page = fieldPage;
-  ZAFUnicodeString fieldName = TitleOf(label);
+  ZAFUnicodeString parameters[kTextParameterCount];
+  parameters[kFieldTitle] = TitleOf(label);
+  parameters[kPageName] = NameOf(fieldPage);
   GetMessage(titleKey, title, nullptr, 0);
-  GetMessage(textKey, text, &fieldName, 1);
+  GetMessage(textKey, text, parameters, kTextParameterCount);
 }
 
 // Only the blank counts as empty space: a tab, for one, makes the text non-empty.
